The workspace reuse report hides failures that happen partway through. If a member's symbols are counted but its references cannot be read afterwards, its receipt looks the same as that of a healthy member, and the references are silently missing from the families. If saving the patterns fails after some rows are stored, the report says that none were written, although some are in the home index. The member's receipt should carry a warning when its references could not be read. Saving patterns should either store every family or leave the pattern rows untouched, so that `patternsWritten` can be trusted.

The reuse operation has two stages where something can fail after the report has already committed to a claim. The first is `reference_pass`, which reopens each shard after its shapes are counted. The second is `write_patterns_rows`, which stores the families in the home index. Both accept a partial outcome today. The first says nothing about it, and the second describes it wrongly.

In `reference_pass`, each queried member's shard is opened again read-only, and `collect_refs` runs only under `if (db)`. There is no other branch, so a shard that no longer opens is passed over without a trace. `collect_refs` returns `void` and has three ways out: one for a failed prepare or bind, one for a failed step, and the normal end. Its caller cannot tell these apart, so it has nothing to report even if it wanted to.

Take two members that both define a function named `parse_all`, the first with two symbols and the second with one. Both are counted, but stepping through the second shard's reference query fails. Under the present code, the list for that shape holds the first member's two references, and nothing marks the second member as incomplete. Under the new code the list is the same, and the second member's receipt has the warning `member_references_read_failed`. If the shard does not open at all, the warning is `member_references_open_failed`.

The cause is the shape of the function, so I change that rather than bolt on a flag. `collect_refs` becomes `member_refs`, which returns a `support::Result` holding the member's own map, and failures leave it through `QUOR_TRY` and `QUOR_TRY_STATUS`. It no longer modifies the shared map. It reads that map, now called `kept`, only to see which shapes are wanted. Merging moves to `reference_pass`, which knows whether the read succeeded.

Names are bound in chunks of 200, so a failure can come after earlier chunks have succeeded. With 250 names, the first chunk holds 200 and the second holds 50. Today a failure in the second chunk discards what the first one gathered, because `mine` is merged only at the end. I keep that rule. Returning an error from `member_refs` drops the local map, so a member contributes everything it has for the kept shapes, at most three references per shape, or nothing.

Keeping the first chunk's references would be an alternative, but then a receipt would have to explain which names were covered, and the families would depend on where the failure fell. The simpler rule is easier to state in one warning. The order of the references also stays predictable, because members are still merged one after another in the order of `queried`, and each member's list is still sorted by path and start line.

To put the warning in the right place, `reference_pass` needs the receipt that belongs to a queried member. Looking it up by member key would work, but the position is already known when the member is recorded. `QueriedMember` therefore gets an index into `report.members`. In the counting pass the member's own receipt is appended at the end of the loop body, so `report.members.size()` at the moment of `queried.push_back` is exactly its index. An index also survives reallocation of the vector, whereas a pointer to a receipt would not.

I leave the participation as "queried" when references fail. The member has been counted, `queried_member_count` includes it, and its shapes are in the tallies that chose the candidates. Changing the word to "error" at that point would contradict those figures. A warning on a queried receipt says precisely what happened: the counts stand, and the references are missing. If no candidate shape exists, the reference queries do not run, so no such warning can appear.

The pattern writer has a sharper problem. It runs one upsert per family on a connection without an explicit transaction, so each row is committed on its own. When a later row fails, the function pushes a `pattern_write_failed` warning and returns before it sets `patterns_written`. The rows that went in earlier remain in `code_patterns`, while the report gives 0 for them.

Suppose there are three families, the first row goes in, and another process then holds the write lock for longer than the 250 ms busy timeout. Today the second upsert fails, `patterns_written` stays 0, and one row has been stored or refreshed. With the new code, the write lock is taken once before the first upsert. If that lock cannot be had in time, the warning appears and no row has changed. If it can be had, the other process has to wait until all three rows are committed.

I could instead count the rows as they succeed and report 1 in that example. That would make the number honest, but the home index would still hold a mix of refreshed and old families from one run. The SQLite layer already has `Transaction`, which rolls back on destruction unless committed, so all-or-nothing costs little. I ask for `TransactionKind::immediate` because the function exists only to write, and waiting for the lock at the start is better than meeting it at the first row.

The database work moves into `upsert_patterns`, which returns the number of families stored or the error. `write_patterns_rows` is then left with turning that result into report fields. This also covers a failing commit, which has to count as a failure too. The warning keeps its `pattern_write_failed: ` prefix followed by the error's message, and the upsert statement and its bound values are unchanged. The transaction is declared after the connection, so it is destroyed first and its rollback still has an open database.

On a run where nothing fails, the families, their references and the pattern rows come out as before. The command-line handler and the service both call `workspace_reuse_sql` with the same signature. What they can notice is a warning on a receipt that had none, and on a failed save, pattern rows that are left as they were.

A test for the first part should use two members whose symbols can be counted, with one shard lacking a table that the reference query joins, such as `nodes`. It should expect that member to stay "queried" with `member_references_read_failed`, and the other to have no warning. For the second part, a trigger on `code_patterns` that rejects the second of two pattern keys should leave the table without either new row, with `patterns_written` at 0 and one `pattern_write_failed` warning. Whether ingest would rebuild such a damaged shard before the counting still has to be checked when the fixture is written.

@@ -127,6 +127,9 @@
 struct QueriedMember {
   const SqlWorkspaceMember* member;
   fs::path db;
+  // Index of the member's receipt in report.members, for a warning that only the reference pass
+  // can give.
+  std::size_t receipt;
 };
 
 // The member's shape counts, generic stems left out.
@@ -146,29 +149,30 @@
   return shapes;
 }
 
-// Appends the member's references of the kept shapes, at most three per
-// member and shape. A failing chunk leaves the lists as they were.
-void collect_refs(sql_index::Connection& db, const SqlWorkspaceMember& m, const std::vector<std::string>& names,
-                  std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>>& refs) {
-  std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>> mine;
+using ShapeRefs = std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>>;
+
+// The member's references of the shapes that have an entry in `kept`, at
+// most three per shape. A failing chunk fails the whole read, so a member
+// never contributes the references of some chunks only.
+support::Result<ShapeRefs> member_refs(sql_index::Connection& db, const SqlWorkspaceMember& m,
+                                       const std::vector<std::string>& names, const ShapeRefs& kept) {
+  ShapeRefs mine;
   for (std::size_t begin = 0; begin < names.size(); begin += 200) {
     std::vector<std::string> chunk(names.begin() + static_cast<std::ptrdiff_t>(begin),
                                    names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), begin + 200)));
     std::string list = in_list(chunk.size(), 1, db);
-    auto stmt = db.prepare(
+    QUOR_TRY(sql_index::Statement stmt, db.prepare(
         R"sql(SELECT s.kind, s.name_norm, n.stable_key, f.path, n.display_name, s.start_line, s.signature FROM symbols s JOIN nodes n ON n.node_id = s.node_id JOIN files f ON f.file_id = s.file_id WHERE s.name_norm IN ()sql" +
-        list + R"sql() ORDER BY f.path ASC, s.start_line ASC)sql");
-    if (!stmt || !bind_in_list(*stmt, 1, chunk, list).ok()) return;
+        list + R"sql() ORDER BY f.path ASC, s.start_line ASC)sql"));
+    QUOR_TRY_STATUS(bind_in_list(stmt, 1, chunk, list));
     while (true) {
-      auto row = stmt->step();
-      if (!row.ok()) return;
-      if (!*row) break;
-      Shape shape{stmt->column_text(0), stmt->column_text(1)};
+      QUOR_TRY(bool row, stmt.step());
+      if (!row) break;
+      Shape shape{stmt.column_text(0), stmt.column_text(1)};
       // The query filters by name alone. If only ("function", "parse_all") was kept, a row of
       // another kind with that name comes back too and is dropped here, because reference_pass
-      // made entries in refs for the candidate shapes alone.
-      auto kept = refs.find(shape);
-      if (kept == refs.end()) continue;
+      // made entries in kept for the candidate shapes alone.
+      if (kept.find(shape) == kept.end()) continue;
       auto& list_of_member = mine[shape];
       // The rows come sorted by path and line, so the three kept are the first by path, the same
       // on each run over the same shard. A name falls in exactly one chunk, so chunking does not
@@ -176,20 +180,17 @@
       if (list_of_member.size() >= 3) continue;
       SqlWorkspaceReuseFamilyRef r;
       r.repo_id = m.member_key;
-      r.path = m.member_key + ":" + stmt->column_text(3);
-      r.stable_key = stmt->column_text(2);
-      r.display_name = stmt->column_text(4);
+      r.path = m.member_key + ":" + stmt.column_text(3);
+      r.stable_key = stmt.column_text(2);
+      r.display_name = stmt.column_text(4);
       // A negative line becomes 0 before the cast, which would otherwise turn it into a huge
       // unsigned number.
-      if (auto line = stmt->column_optional_int64(5)) r.start_line = static_cast<std::uint64_t>(std::max<std::int64_t>(*line, 0));
-      r.signature = stmt->column_optional_text(6);
+      if (auto line = stmt.column_optional_int64(5)) r.start_line = static_cast<std::uint64_t>(std::max<std::int64_t>(*line, 0));
+      r.signature = stmt.column_optional_text(6);
       list_of_member.push_back(std::move(r));
     }
   }
-  for (auto& [shape, list] : mine) {
-    auto& out = refs[shape];
-    std::move(list.begin(), list.end(), std::back_inserter(out));
-  }
+  return mine;
 }
 
 std::string example_refs_json(const std::vector<SqlWorkspaceReuseFamilyRef>& refs) {
@@ -203,30 +204,43 @@
   return json::compact_json(array);
 }
 
-void write_patterns_rows(const fs::path& artifact_root, SqlWorkspaceReuseReport& report) {
-  auto db = sql_index::Connection::open(artifact_root / sql_index::artifacts::kSqliteFile,
-                                        sql_index::OpenMode::create);
-  if (!db) {
-    report.warnings.push_back("pattern_write_failed: " + db.error().message);
-    return;
-  }
-  (void)db->set_busy_timeout(250);
+// Upserts one row per family in a single transaction and returns their number. Any error leaves
+// before the commit has succeeded, and the transaction then rolls back as it goes out of scope, so
+// code_patterns keeps the rows it had before the call.
+support::Result<std::uint64_t> upsert_patterns(const fs::path& artifact_root,
+                                               const std::vector<SqlWorkspaceReuseFamily>& families) {
+  QUOR_TRY(sql_index::Connection db,
+           sql_index::Connection::open(artifact_root / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::create));
+  (void)db.set_busy_timeout(250);
+  // Immediate: the wait for another writer comes once, before the first row, and no other writer
+  // can get in between two rows.
+  QUOR_TRY(sql_index::Transaction transaction,
+           sql_index::Transaction::begin(db, sql_index::TransactionKind::immediate));
   std::int64_t now = residency::current_ms_i64();
-  for (const SqlWorkspaceReuseFamily& f : report.families) {
+  for (const SqlWorkspaceReuseFamily& f : families) {
     std::string description = "Cross-repo reuse family '" + f.display_name + "' (" + f.symbol_kind + ") across " +
                               std::to_string(f.repo_spread) + " repos";
     // The shape key makes the row's identity, "reuse:function:parse_all" for example, so a second
     // run updates the row and leaves created_at_ms as it was. Confidence is score / 40 with a cap:
     // 24 gives 0.6, while 43 would give 1.075 and becomes 0.99.
-    auto done = db->execute(
+    auto done = db.execute(
         R"sql(INSERT INTO code_patterns( pattern_key, pattern_kind, description, example_node_ids_json, confidence, created_at_ms, updated_at_ms ) VALUES (?1, 'reuse', ?2, ?3, ?4, ?5, ?5) ON CONFLICT(pattern_key) DO UPDATE SET description = excluded.description, example_node_ids_json = excluded.example_node_ids_json, confidence = excluded.confidence, updated_at_ms = excluded.updated_at_ms)sql",
         "reuse:" + f.shape_key, description, example_refs_json(f.refs), std::min(f.score / 40.0, 0.99), now);
-    if (!done) {
-      report.warnings.push_back("pattern_write_failed: " + done.error().message);
-      return;
-    }
-  }
-  report.patterns_written = report.families.size();
+    if (!done) return std::move(done).error();
+  }
+  QUOR_TRY_STATUS(transaction.commit());
+  return static_cast<std::uint64_t>(families.size());
+}
+
+// Stores the report's families and notes the outcome in the report: the
+// number written, or a warning when nothing was stored.
+void write_patterns_rows(const fs::path& artifact_root, SqlWorkspaceReuseReport& report) {
+  auto written = upsert_patterns(artifact_root, report.families);
+  if (!written) {
+    report.warnings.push_back("pattern_write_failed: " + written.error().message);
+    return;
+  }
+  report.patterns_written = *written;
   report.local_artifact_writes = true;
 }
 
@@ -262,7 +276,9 @@
     } else {
       receipt.result_count = shapes->size();
       ++report.queried_member_count;
-      queried.push_back({&m, shard});
+      // This member's receipt is appended at the end of the loop body, so the present size is its
+      // index.
+      queried.push_back({&m, shard, report.members.size()});
       for (const auto& [shape, count] : *shapes) {
         ShapeTally& t = tallies[shape];
         // A member's map holds a shape once, so spread grows by one per member whatever the count:
@@ -297,13 +313,14 @@
   return candidates;
 }
 
-// The members' references of the candidate shapes.
-std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>> reference_pass(const ShapeCandidates& candidates,
-                                                                         const std::vector<QueriedMember>& queried) {
-  std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>> refs;
+// The members' references of the candidate shapes. A member whose references cannot be read stays
+// "queried", since its counts are in the tallies already; its receipt gets a warning instead.
+ShapeRefs reference_pass(const ShapeCandidates& candidates, const std::vector<QueriedMember>& queried,
+                         SqlWorkspaceReuseReport& report) {
+  ShapeRefs refs;
   std::set<std::string> name_set;
   for (const auto& [shape, tally] : candidates) {
-    // Creates an empty entry on purpose: collect_refs accepts just the shapes it finds in this
+    // Creates an empty entry on purpose: member_refs accepts just the shapes it finds in this
     // map.
     refs[shape];
     name_set.insert(shape.second);
@@ -311,8 +328,21 @@
   std::vector<std::string> names(name_set.begin(), name_set.end());
   if (!names.empty()) {
     for (const QueriedMember& q : queried) {
+      std::optional<std::string>& warning = report.members[q.receipt].warning;
       auto db = sql_index::Connection::open(q.db, sql_index::OpenMode::read_only);
-      if (db) collect_refs(*db, *q.member, names, refs);
+      if (!db) {
+        warning = "member_references_open_failed";
+        continue;
+      }
+      auto mine = member_refs(*db, *q.member, names, refs);
+      if (!mine) {
+        warning = "member_references_read_failed";
+        continue;
+      }
+      for (auto& [shape, list] : *mine) {
+        auto& out = refs[shape];
+        std::move(list.begin(), list.end(), std::back_inserter(out));
+      }
     }
   }
   return refs;
@@ -365,7 +395,7 @@
   std::vector<QueriedMember> queried;
   const std::map<Shape, ShapeTally> tallies = shape_pass(start, report, queried);
   const ShapeCandidates candidates = candidate_shapes(tallies, start.limit);
-  std::map<Shape, std::vector<SqlWorkspaceReuseFamilyRef>> refs = reference_pass(candidates, queried);
+  ShapeRefs refs = reference_pass(candidates, queried, report);
   std::vector<SqlWorkspaceReuseFamily> families = ranked_families(candidates, refs);
   if (families.size() > start.limit) families.resize(start.limit);
   report.family_count = families.size();
